The body of the controls file is spelled out twice, once in `ReadControlsFile` and once in `SaveControls`, and only a comment asks that order and widths match. A field changed in one and forgotten in the other would shift everything after it, and saved assignments would come back wrong. Give the layout, including what older versions lack, a single description that loading and saving both follow. Existing files of versions 0 to 2 must load exactly as they do now, refused files must still change nothing, and saved files must stay byte for byte the same.

`SaveControls` writes the wheel turn, eight 32-bit settings, the action count with its entries, and then the axis count with its entries. `ReadControlsFile` reads the same sequence, but it states that sequence again in its own words. The link between the two functions is a comment in `SaveControls` saying that order and widths must match the reader. Nothing in the code enforces it.

The risk is specific to this format. The body carries no field names, so a reader knows what a value means only from its position. If someone adds a setting to the writer and forgets the reader, the new word is taken for the next field, and the action count is then read from a setting. The size checks might refuse such a file, or they might let it through with scrambled assignments. Either way the player loses their controls, and the cause sits in a different function from the symptom.

The reader also mixes three concerns in one body: the order of fields, what versions 0 and 1 lack, and the handling of counts that differ from the table sizes. The action loop keeps two indices, `i` for entries in the file and `action` for slots in the table. The surplus loop after it then needs a separate `stored` count. The axis table repeats most of that logic in a slightly different form. This is the part I want to state once.

I plan one function template, `ControlsLayout`, that walks the body in file order and is handed a direction. `LayoutReader` and `LayoutWriter` offer the same small set of operations: a float, a 32-bit word, an action entry, an axis entry and a question about remaining room. With the reader each operation fills the field, and with the writer it stores the field. Order and version conditions then exist only in the walk, so the two directions cannot disagree about them.

A smaller step would be a shared list of the eight 32-bit settings, used by both functions. That covers only the settings and leaves the wheel turn, both tables and the Ignition rule described twice. Splitting the reader into one helper per section would shorten it, but the writer would still be a second description. Templates also avoid virtual calls and a base class, which two small types used in one file do not justify.

Both directions need something to walk over, so I gather the settings and the two tables into a `ControlsState`. `CurrentControls` copies the globals into one. The reader already works on local copies and stores them only after the last check, and that property has to survive. The state is filled locally, and the globals are assigned after `ControlsLayout` has returned true. The writer does not strictly need a copy, but taking one lets both sides share a signature, and the structure is only a few hundred bytes.

Starting from the current values matters for old files. A version 0 body has no wheel turn, so the present value has to remain. A body before version 2 has no Ignition entry, so that action keeps its button and key. `ControlsLayout` simply leaves those fields untouched, and because the state began as a copy of the globals, they come through unchanged. I name the two thresholds `kVersionWheelTurn` and `kVersionIgnition`, so that the conditions say what they are about.

The tables share a `TableLayout` helper. It starts with the number of entries the table itself would store, passes that through the direction as a word, and checks that this many entries fit. The writer emits the number unchanged, while the reader replaces it with the one from the file. Slots beyond the file's count get the unassigned value, which is -1 and -1 for an action and -1 with invert 0 for an axis. Entries beyond the table are read and dropped, because the axis count follows directly after the actions.

Take a version 1 file with 52 action entries. Today entry 17 fills action 17, slot 18 is passed over because it is `ACT_IGNITION`, and entry 18 fills action 19. In `TableLayout` the absent slot is 18, `entry` stays at 18 while that slot is skipped, and slot 19 takes entry 18. The result is the same. If such a file claims 53 entries, the present code reads one surplus word, since `stored` is 52. The new loop also leaves `entry` at 52 and reads one more word.

The size checks need care, because they are grouped differently. The present reader asks for nine 4-byte values at once, the eight settings and the action count. The new walk asks for eight, and `TableLayout` asks for the count itself. Suppose a version 2 body ends right after the settings, at 36 bytes. Today 32 bytes are left after the wheel turn, nine values need 36, and the file is refused. In the new walk the eight settings pass and the check for the count fails, so the answer is still false and the globals are still untouched.

On the writing side, `Room` always answers true. A write that fails is reported by `DataFile::Close`, whose result `SaveControls` returns today and will go on returning. For that reason I ignore the result of the walk there. With the current version no slot is absent, so the writer's count equals the table size and its surplus loop never runs. The body remains 300 bytes: 4 for the wheel turn, 32 for the settings, 4 plus 212 for the 53 actions, and 4 plus 44 for the 11 axis functions.

The conversions of single entries move without changing. The reader still passes codes through `CheckedButton`, `CheckedKey` and `CheckedAxis` and still turns any non-zero invert value into 1. The writer still stores an unassigned -1 as 65535. The two are deliberately not symmetrical: the reader guards against what a file may hold, while the writer stores the table as it stands. Keeping them in two adjacent types makes that difference easy to see, while everything about position lives in the shared walk.

Callers notice nothing, since both functions keep their signatures and return values. `ReadControlsFile` is also fed by a fuzz target, so refusing short or inconsistent bodies without looping over a wild count matters. The count is still checked against the bytes that are left before any entry is read. Comments have to follow the code as well: the advice about a new version number belongs at `ControlsLayout`, and the introduction at the top should point there.

A test should save a state with distinct values in every setting and entry, change the globals, read the file back and compare everything, which pins down the shared order. It should also compare the saved bytes with a fixed image, because a round trip alone would not notice both directions changing together. Hand-built bodies of versions 0 and 1 should confirm that the wheel turn and Ignition survive. Bodies with too few entries, with surplus entries and cut off before each count should cover the remaining branches, the last of these also checking that the globals stay as they were.

@@ -5,7 +5,8 @@
  * run in a frame before gAxisInputs is read, while IsActionPressed looks at the button and key
  * tables at the moment of the call. Codes from a file are range-checked on the way in, but the
  * Assign functions only narrow theirs to 16 bits, so the code that indexes a table with them
- * checks again.
+ * checks again. ControlsLayout is the only description of the body of a controls file; loading and
+ * saving both go through it.
  */
 #include "input/controls.h"
 
@@ -54,7 +55,25 @@
 
 constexpr char kControlsMagic[] = "VTLCON";
 constexpr int32_t kControlsVersion = 2;
+// The first versions that hold the wheel turn and the Ignition entry.
+constexpr int32_t kVersionWheelTurn = 1;
+constexpr int32_t kVersionIgnition = 2;
 constexpr int kKeyCodeCount = kKeyStateCount;  // 0..261
+
+// Everything a controls file holds.
+struct ControlsState {
+  ControlsSettings settings;
+  ActionAssignment actions[kActionCount];
+  AxisAssignment axes[kAxisFunctionCount];
+};
+
+ControlsState CurrentControls() {
+  ControlsState c;
+  c.settings = gControls;
+  std::memcpy(c.actions, gActionAssignments, sizeof c.actions);
+  std::memcpy(c.axes, gAxisAssignments, sizeof c.axes);
+  return c;
+}
 
 // Holds only the first 29 actions; the function-key names are built from a format in
 // ActionDisplayName.
@@ -73,6 +92,84 @@
 // means none.
 int16_t CheckedAxis(int32_t v) {
   return (v >= kAxisCodeMouseX && v <= kAxisCodeMax) ? static_cast<int16_t>(v) : -1;
+}
+
+// The two directions of ControlsLayout. Room counts in 4-byte items, the size of every field and
+// table entry.
+struct LayoutReader {
+  DataFile& f;
+  bool Room(uint32_t items) const { return f.HasBytes(items, 4); }
+  void Float(float& v) const { v = f.ReadF32(); }
+  void Word(uint32_t& v) const { v = f.ReadU32(); }
+  void Entry(ActionAssignment& a) const {
+    a.button = CheckedButton(f.ReadI16());
+    a.key = CheckedKey(f.ReadI16());
+  }
+  void Entry(AxisAssignment& a) const {
+    a.code = CheckedAxis(f.ReadI16());
+    // Any non-zero value becomes 1, keeping the field to 0 or 1.
+    a.invert = (f.ReadI16() & 0xFFFF) != 0 ? 1 : 0;
+  }
+};
+
+// There is always room to write; a failed write shows in DataFile::Close.
+struct LayoutWriter {
+  DataFile& f;
+  bool Room(uint32_t) const { return true; }
+  void Float(float v) const { f.WriteF32(v); }
+  void Word(uint32_t v) const { f.WriteU32(v); }
+  // An unassigned -1 is stored as 65535 and comes back as -1 through ReadI16.
+  void Entry(const ActionAssignment& a) const {
+    f.WriteU16(static_cast<uint16_t>(a.button));
+    f.WriteU16(static_cast<uint16_t>(a.key));
+  }
+  void Entry(const AxisAssignment& a) const {
+    f.WriteU16(static_cast<uint16_t>(a.code));
+    f.WriteU16(a.invert);
+  }
+};
+
+// An entry count and that many entries. The slot `absent` has no entry in the file and keeps its
+// value; -1 when every slot has one. Slots beyond the file's count become `unassigned`.
+template <typename Direction, typename T, int N>
+bool TableLayout(const Direction& file, T (&table)[N], const T& unassigned, int absent) {
+  // The writer stores this count, the reader replaces it with the file's.
+  uint32_t count = static_cast<uint32_t>(absent < 0 ? N : N - 1);
+  if (!file.Room(1)) return false;
+  file.Word(count);
+  // Checking the count against the file here keeps a wild number out of the loops.
+  if (!file.Room(count)) return false;
+  uint32_t entry = 0;
+  for (int slot = 0; slot < N; ++slot) {
+    if (slot == absent) continue;
+    if (entry < count) {
+      file.Entry(table[slot]);
+      ++entry;
+    } else {
+      table[slot] = unassigned;
+    }
+  }
+  // Surplus entries must be read, not ignored, because more fields may follow the table.
+  for (uint32_t surplus = 0; entry < count; ++entry) file.Word(surplus);
+  return true;
+}
+
+// The body of a controls file in file order, for reading and writing alike. A changed layout needs
+// a new version number and a test of `version` here. False when the file is too short.
+template <typename Direction>
+bool ControlsLayout(const Direction& file, int32_t version, ControlsState& c) {
+  ControlsSettings& s = c.settings;
+  if (version >= kVersionWheelTurn) {
+    if (!file.Room(1)) return false;
+    file.Float(s.wheelTurn);
+  }
+  if (!file.Room(8)) return false;
+  for (uint32_t* word : {&s.pedalMode, &s.clutchMode, &s.handbrakeMode, &s.reserved, &s.removeDeadZones,
+                         &s.ffSteerDeviceIndex, &s.ffShiftDeviceIndex, &s.forceFeedbackOn})
+    file.Word(*word);
+  const int absent = version < kVersionIgnition ? static_cast<int>(ACT_IGNITION) : -1;
+  return TableLayout(file, c.actions, ActionAssignment{-1, -1}, absent) &&
+         TableLayout(file, c.axes, AxisAssignment{-1, 0}, -1);
 }
 
 // The callers return early on code -1, so the readers see assigned codes only.
@@ -157,67 +254,14 @@
   int32_t version = 0;
   f.OpenRead(nullptr, path, kControlsMagic, version, kControlsVersion, false);
   if (!f.IsOpen()) return false;
-  // Starts from the current settings because a version 0 file has no wheel turn; the present value
-  // then survives.
-  ControlsSettings s = gControls;
-  if (version >= 1) {
-    if (!f.HasBytes(4)) return false;
-    s.wheelTurn = f.ReadF32();
-  }
-  // Nine 4-byte values: the eight settings below and the action count.
-  if (!f.HasBytes(9, 4)) return false;
-  s.pedalMode = f.ReadU32();
-  s.clutchMode = f.ReadU32();
-  s.handbrakeMode = f.ReadU32();
-  s.reserved = f.ReadU32();
-  s.removeDeadZones = f.ReadU32();
-  s.ffSteerDeviceIndex = f.ReadU32();
-  s.ffShiftDeviceIndex = f.ReadU32();
-  s.forceFeedbackOn = f.ReadU32();
-  const uint32_t n = f.ReadU32();
-  // An entry is 4 bytes, a 16-bit button and a 16-bit key. Checking the count against the file
-  // here keeps a wild number out of the loops.
-  if (!f.HasBytes(n, 4)) return false;
-
-  ActionAssignment actions[kActionCount];
-  std::memcpy(actions, gActionAssignments, sizeof actions);
-  // Files before version 2 have no Ignition entry: it keeps its assignment.
-  const bool skipIgnition = version < 2;
-  int action = 0;
-  // i counts entries in the file, action counts slots in the table. In a version 1 file they part
-  // at Ignition: entry 17 fills action 17, slot 18 is skipped and entry 18 fills action 19.
-  // Actions beyond the file's count lose both assignments.
-  for (int i = 0; action < kActionCount; ++action) {
-    if (skipIgnition && action == ACT_IGNITION) continue;
-    if (static_cast<uint32_t>(i) < n) {
-      actions[action].button = CheckedButton(f.ReadI16());
-      actions[action].key = CheckedKey(f.ReadI16());
-      ++i;
-    } else {
-      actions[action] = {-1, -1};
-    }
-  }
-  const uint32_t stored = static_cast<uint32_t>(kActionCount - (skipIgnition ? 1 : 0));
-  // The surplus must be read, not ignored, because the axis count follows directly after it.
-  for (uint32_t i = stored; i < n; ++i) f.ReadU32();  // entries past the last action
-
-  if (!f.HasBytes(4)) return false;
-  const uint32_t m = f.ReadU32();
-  if (!f.HasBytes(m, 4)) return false;
-  AxisAssignment axes[kAxisFunctionCount];
-  for (int i = 0; i < kAxisFunctionCount; ++i) {
-    if (static_cast<uint32_t>(i) < m) {
-      axes[i].code = CheckedAxis(f.ReadI16());
-      // Any non-zero value becomes 1, keeping the field to 0 or 1.
-      axes[i].invert = (f.ReadI16() & 0xFFFF) != 0 ? 1 : 0;
-    } else {
-      axes[i] = {-1, 0};
-    }
-  }
+  // Starts from the current state because files before version 1 lack the wheel turn and files
+  // before version 2 the Ignition entry; the present values then survive.
+  ControlsState c = CurrentControls();
+  if (!ControlsLayout(LayoutReader{f}, version, c)) return false;
   f.Close();
-  gControls = s;
-  std::memcpy(gActionAssignments, actions, sizeof actions);
-  std::memcpy(gAxisAssignments, axes, sizeof axes);
+  gControls = c.settings;
+  std::memcpy(gActionAssignments, c.actions, sizeof c.actions);
+  std::memcpy(gAxisAssignments, c.axes, sizeof c.axes);
   return true;
 }
 
@@ -259,28 +303,9 @@
   DataFile f;
   f.OpenWrite(nullptr, gControlsFileName, kControlsMagic, kControlsVersion);
   if (!f.IsOpen()) return false;
-  // The order and widths from here on must match ReadControlsFile; a changed layout needs a new
-  // version number and a branch there.
-  f.WriteF32(gControls.wheelTurn);
-  f.WriteU32(gControls.pedalMode);
-  f.WriteU32(gControls.clutchMode);
-  f.WriteU32(gControls.handbrakeMode);
-  f.WriteU32(gControls.reserved);
-  f.WriteU32(gControls.removeDeadZones);
-  f.WriteU32(gControls.ffSteerDeviceIndex);
-  f.WriteU32(gControls.ffShiftDeviceIndex);
-  f.WriteU32(gControls.forceFeedbackOn);
-  f.WriteU32(kActionCount);
-  for (const ActionAssignment& a : gActionAssignments) {
-    // An unassigned -1 is stored as 65535 and comes back as -1 through ReadI16.
-    f.WriteU16(static_cast<uint16_t>(a.button));
-    f.WriteU16(static_cast<uint16_t>(a.key));
-  }
-  f.WriteU32(kAxisFunctionCount);
-  for (const AxisAssignment& a : gAxisAssignments) {
-    f.WriteU16(static_cast<uint16_t>(a.code));
-    f.WriteU16(a.invert);
-  }
+  ControlsState c = CurrentControls();
+  // Never refuses in this direction; Close tells whether every write succeeded.
+  ControlsLayout(LayoutWriter{f}, kControlsVersion, c);
   return f.Close();
 }
 
